Experience that is still waiting for the bar is lost when the program dies without a pause or quit. A gain reaches the progress store only once its fill has played. A gain worth several levels plays one level at a time, so a crash can discard most of a large reward. Experience the player has earned should survive: on the next launch, whatever was still outstanding should play on the bar on top of the stored progress, pay its levels and gems once, and may return as a single combined gain. Existing saves must load as before.

RefreshExperience pushes a gain into _xpQueue and, if the queue was empty, calls GainExp to start the bar. At that moment nothing is written to the progress store. The only stored forms of experience are the kXpKey value that StoreXp writes and the 0 that LevelUp commits with the new level. Between the push and one of those writes, the gain exists in memory alone.

The pause and quit path is already covered, because Load registers FinishQueue on data->onSave and the queue is applied before the store syncs. What remains is an end without that notice: a crash, a forced kill or a power loss. In that case onSave never fires, and whatever waits in _xpQueue is gone.

The worst case is the level-up. ApplyLevelUpHead computes the remainder r, pushes it to the back of the queue and calls LevelUp, which commits the new level with experience 0. The comment there says that the remainder is stored later, once it has been applied. Until then the store claims that the player has just reached the level with nothing left over, although more experience is still owed.

A concrete case: the player is at level 1 with 50 stored, the threshold is 200, and a gain of 500 arrives. The first fill ends, r is 500 - (200 - 50) = 350, and the store now holds level 2 and experience 0. If the program is killed during the next fill, the present code restarts at level 2 with 0 of 400, and 350 experience is lost. If it is killed during the first fill, the restart shows level 1 with 50, and the whole 500 is lost.

With the outstanding amount stored as well, the first kill leaves level 2, experience 0 and 350 waiting. On the next start, Load reads those values and puts 350 into the queue, and the bar climbs from empty to 350 / 400 = 0.875. The second kill leaves level 1, 50 and 500 waiting, so the same gain plays again from the beginning. Its gems were never committed, so they are still paid only once.

The simplest alternative is to apply a gain to the stored level and experience as soon as it arrives and let the bar catch up. That would move the level-up, its gems and onLevelUp away from the moment when the bar is full, or else require a second set of displayed values beside currentXP and currentLevel. It would also change when a plain gain reaches kXpKey. I prefer to leave the existing values and their timing alone and record what is still owed under a separate key.

A single float is enough for that record. Levels cost fixed amounts of experience, so the final level and remainder depend on the total, not on how the total was split into gains. Storing the sum of _xpQueue therefore avoids inventing a list format in the store. The visible consequence is that several waiting gains return as one, which is acceptable because a large gain already plays one level at a time.

The rule that keeps this correct is that the stored level, the stored experience and the stored waiting amount together describe everything the player has earned. A new gain changes only the waiting amount, so RefreshExperience can write that value alone. Applying a gain moves experience from one value to another, so both must change in one transaction. With two separate writes, a kill between them would either count the gain twice or drop it. For this reason StoreXp has to go through ProgressBatch instead of a single SetFloat, and LevelUp puts the waiting amount into the batch it already commits.

The sum has to include a head whose fill is still running, even when currentXP already contains it. The experience in the store does not contain that head yet, so the full queue is exactly the difference. Conversely, StoreXp must run after the applied gain has left the queue. Its callers probably already work in that order, but I have to check each one, because a gain still in the queue at that point would be counted twice after a restart.

The order inside ApplyLevelUpHead now carries more weight too. The remainder is pushed before LevelUp runs, which is what makes the committed sum include it. Nothing has to move, but I want the comment to state this, because someone could later swap the two steps without seeing any difference on screen.

Restoring in Load creates one trap. RefreshExperience calls Load and only then reads whether the queue is empty. If a gain arrives before Start and Load has just brought back an old amount, the queue is no longer empty, wasIdle is false and nobody calls GainExp, so the bar would never move. Reading wasIdle before Load fixes this: an empty queue at that point means that no fill is running, whatever Load adds afterwards. The restored amount becomes the head and the new gain waits behind it.

Start needs the same care. When it is the first to call Load, it has to start the restored gain itself, and it should do so after SetFill so that the fill grows from the stored share. When RefreshExperience ran earlier, the queue may already have a fill in progress, and a second GainExp would process the same head twice. Taking wasIdle before Load covers both cases, and with no restored gain Start does just what it does today.

Saves written before this have no such key, so GetFloat yields 0 and nothing is queued. The value read back deserves the same test as an incoming gain, since a damaged store could hold NaN, infinity or a negative number. I put that test in one small helper that RefreshExperience shares. Written positively as greater than 0 and below 1e30, it is false for NaN, so the accepted range is the same as with the negated comparisons. The price is one extra store write per gain, which seems reasonable for rewards.

A test should build the component over a store, add 500 to a level 1 player with 50, and drop the component without raising onSave, once during the first fill and once during the second. A fresh component on the same store should finish at level 2 with 350 in both cases, with the gems for level 2 paid once. Another case should call RefreshExperience before Start while an amount is waiting, and check that both gains are applied. A last one should check that the waiting amount is 0 after FinishQueue, so that a normal quit replays nothing.

@@ -4,6 +4,11 @@
  * the completion removes it and continues with the next. The head stays queued while its fill
  * runs, so a non-empty queue means an animation is in progress. When the data is about to be
  * saved, FinishQueue applies whatever is left at once, without animation.
+ *
+ * A crash or a forced kill gives no such notice, so the total of the queue is kept in the store as
+ * well. The stored level, experience and waiting total always add up to everything earned: a new
+ * gain raises the total, and applying a gain rewrites the values it touches in one transaction.
+ * Load puts a total left by an earlier run back into the queue as one gain.
  */
 #include "progression/ExperienceManager.h"
 
@@ -26,6 +31,35 @@
 
 namespace fs {
 
+namespace {
+
+// The experience earned but not yet counted in the stored level and experience.
+constexpr const char* kWaitingKey = "ShadeXPWaiting";
+
+// Amounts from here on are taken for damage, not for experience.
+constexpr float kXpLimit = 1e30f;
+
+// True for an amount worth queueing. A comparison with NaN is false, so NaN is refused along with
+// 0, negative and infinite amounts.
+bool IsGain(float xp) { return xp > 0.f && xp < kXpLimit; }
+
+// The levels reached depend only on the sum of the gains, so one number is enough to replay them.
+// A head whose fill is running counts too: the stored experience does not hold it yet.
+float WaitingTotal(const std::deque<float>& queue) {
+  float total = 0.f;
+  for (float g : queue) total += g;
+  return total;
+}
+
+// Puts the experience and the waiting total side by side. Applying a gain moves it from one to the
+// other, and a kill between two separate writes would lose it or count it twice.
+void PutXp(ProgressBatch& batch, float xp, const std::deque<float>& queue) {
+  batch.SetFloat(ExperienceManager::kXpKey, xp);
+  batch.SetFloat(kWaitingKey, WaitingTotal(queue));
+}
+
+}  // namespace
+
 FS_COMPONENT(ExperienceManager) {
   type.Base<OVBehaviour>()
       .Field("fillXP", &ExperienceManager::fillXP)
@@ -34,10 +68,15 @@
 }
 
 void ExperienceManager::Start() {
+  // This must be read before Load, which may queue a gain left by an earlier run. A queue that
+  // already holds something here has its fill running.
+  const bool wasIdle = _xpQueue.empty();
   Load();
   SetFill(currentXP / currentXPMax);
   ShowLevel();
   if (GameObject* bar = xpBar.Get()) bar->SetActive(true);
+  // Started last, so that the fill grows from the stored share set above.
+  if (wasIdle && !_xpQueue.empty()) GainExp();
 }
 
 void ExperienceManager::Load() {
@@ -48,7 +87,11 @@
   if (DataManager* data = dataManager()) {
     currentLevel = std::max(1, data->GetInt(kLevelKey, 1));
     currentXP = std::max(0.f, data->GetFloat(kXpKey, 0.f));
-    if (!(currentXP < 1e30f)) currentXP = 0.f;  // NaN or infinite from a damaged store
+    if (!(currentXP < kXpLimit)) currentXP = 0.f;  // NaN or infinite from a damaged store
+    // What an earlier run had queued when it was killed. It is only queued here: the caller starts
+    // the fill. The stored total stays until the gain is applied, so a second kill loses nothing.
+    const float waiting = data->GetFloat(kWaitingKey, 0.f);
+    if (IsGain(waiting)) _xpQueue.push_back(waiting);
     // The application's pause and quit: what is queued is applied before the store syncs.
     data->onSave.AddListener(this, [this] { FinishQueue(); });
   }
@@ -79,14 +122,16 @@
 }
 
 void ExperienceManager::RefreshExperience(float addXP) {
-  // The comparisons are negated because a comparison with NaN is false; testing addXP <= 0 would
-  // let NaN through.
-  if (!(addXP > 0.f) || !(addXP < 1e30f)) return;  // 0, negative, NaN or infinite: dropped
+  if (!IsGain(addXP)) return;  // 0, negative, NaN or infinite: dropped
+  // This must be read before Load and the push. If a fill is running, the new gain only waits;
+  // starting a second one would process the same head twice. A gain that Load brings back has no
+  // fill yet: it becomes the head, and the new gain waits behind it.
+  const bool wasIdle = _xpQueue.empty();
   Load();
-  // This must be read before the push. If a fill is running, the new gain only waits; starting a
-  // second one would process the same head twice.
-  const bool wasIdle = _xpQueue.empty();
   _xpQueue.push_back(addXP);
+  // Stored before the fill starts, so the gain outlives a kill during the animation. The stored
+  // experience is unchanged, which is why this value can be written alone.
+  if (DataManager* data = dataManager()) data->SetFloat(kWaitingKey, WaitingTotal(_xpQueue));
   if (wasIdle) GainExp();
 }
 
@@ -132,7 +177,7 @@
   // worked out before LevelUp resets both values.
   const float r = g - (currentXPMax - currentXP);
   // The remainder goes behind gains already waiting: a queue of 50, 10 becomes 10, 30. An exact
-  // fit leaves nothing to queue.
+  // fit leaves nothing to queue. It must be queued before LevelUp, which stores the queue's total.
   if (r > 0.f) _xpQueue.push_back(r);
   SetFill(0.f);
   LevelUp();
@@ -151,8 +196,8 @@
   // The new level, its experience and its gems are one outcome: stored together or not at all.
   ProgressBatch batch;
   batch.SetInt(kLevelKey, currentLevel);
-  // Any remainder is still in the queue and is stored later, once it has been applied.
-  batch.SetFloat(kXpKey, 0.f);
+  // Any remainder is already back in the queue, so it is stored here as part of the waiting total.
+  PutXp(batch, 0.f, _xpQueue);
   const int64_t gems = int64_t{currentLevel} * kGemsPerLevel;
   // SaturatingAdd from 0 narrows the 64-bit product to an int without overflow.
   if (MoneyManager* money = MoneyManager::Instance.Get()) money->AddGems(SaturatingAdd(0, gems), false, &batch);
@@ -163,7 +208,11 @@
 }
 
 void ExperienceManager::StoreXp() {
-  if (DataManager* data = dataManager()) data->SetFloat(kXpKey, currentXP);
+  // Callers remove the applied gain from the queue first; otherwise it would be stored both in the
+  // experience and in the waiting total.
+  ProgressBatch batch;
+  PutXp(batch, currentXP, _xpQueue);
+  batch.Commit();
 }
 
 void ExperienceManager::FinishQueue() {
